The font renderer tests leave out glyph preparation. FontRenderer_PrepareGlyphs rasterises a few glyphs of the ordinary atlas ahead of need and returns how many remain, but no check pins that count. A wrong count, or an ahead-of-need glyph that looks different, would go unnoticed. Please cover counting down to zero, which glyphs a measured or drawn text still costs (including replaced symbols, title text and long texts), ASCII being prepared first, and unchanged pixels and widths at 28 px. It should also return 0 after closing and on the default-font fallback.

FontRenderer_PrepareGlyphs has a small but precise contract. It prepares up to `maxGlyphs` more glyphs of the ordinary atlas, returns how many remain, and returns 0 when nothing is loaded or the default font stands in. The frame loop spends a little of each frame on it. The header comment of the tests names loading, the fallback and closing, but not preparation, and the tests I am extending never call the function.

That gap matters because the failures are quiet. If the count stops falling, the frame loop keeps spending time on glyphs that are already done. If it reaches zero too early, the cost returns as a hitch when a text first appears. If a glyph prepared ahead lands wrongly in the atlas, the player sees a damaged character. The existing checks on widths and pixels compare calls within one load, so they do not separate the on-demand path from the ahead-of-need path.

The main thing I want to measure is how many glyphs a given call prepares. The only count of remaining glyphs that the font renderer itself offers is the return value of FontRenderer_PrepareGlyphs, and reading it with an argument of 1 prepares one glyph as a side effect. I could read it with 0 instead, but the contract says nothing special about a request for no glyphs, so I prefer to stay with ordinary positive arguments and correct for the side effect.

That gives a fixture helper, `PreparedBy`. It reads the count, runs a callable, reads the count again and takes one off the difference for the second reading's own glyph. Suppose the first reading returns 3000 and the callable measures "中继节点", whose four glyphs are all new. The callable brings the count to 2996, the second reading returns 2995, and the helper gives 3000 - 2995 - 1 = 4. Measuring the same text again gives 0.

The helper has two limits, and its comment should state them. Something must still be unprepared after the callable, otherwise the second reading has no glyph of its own to take off. The callable must also not need the glyph that the first reading has just prepared, because that glyph would then be missed. Glyphs are prepared in code point order, so the readings use up low code points first. Texts made of ideographs stay clear of them, and the long-text case measures "a" beforehand.

Some checks need a second fresh load in the middle of a test. The present SetUp body closes the fonts, resets the scale and loads the CJK font, which is exactly that operation. I therefore give this body the name `Load` and let SetUp call it. Calling SetUp directly from a test would also work, but it reads as if the framework were being bypassed. The assertions inside still work because `Load` returns void, and tests that call it wrap it in ASSERT_NO_FATAL_FAILURE.

The countdown test uses steps of 1, 7, 64, 500 and 4000, and expects each result to be the previous count minus the step, never below zero. If a load rasterises nothing, the opening call returns 3666 of the 3667 glyphs, and the steps then give 3665, 3658, 3594, 3094 and 0. I do not write those totals into the test, because the contract does not promise that a load rasterises nothing. The test only requires the first count to be above 0 and below 3667, and derives the rest from it.

The last step asks for more glyphs than the set holds, so it covers the clamp at zero, and one further call must still return 0. Loading again must bring back a count above zero, which shows that the count belongs to the loaded font and not to the process.

The next test runs a table of texts through measuring and drawing at 28 px. The order of the rows matters, because each row depends on what earlier rows prepared. "节点算力" costs 2 after "中继节点", since only 算 and 力 are new, and "大大大大" costs 1 despite its four characters. A draw after a measure costs 0, which pins that both calls feed the same atlas. The empty text costs 0.

Three properties sit better beside checks that already exist or in small tests of their own. The size switch at 34 also decides which atlas does the work, so "战役" at 34 and in the title measure must cost the ordinary atlas nothing, while 33.9 costs it 2. The gear costs one glyph, and the diamond that replaces it then costs 0, as does the sparkle, which becomes the same diamond. A text long enough for the heap copy must behave alike, so 1008 letters followed by a bullet and 中 cost 2 once "a" is prepared.

ASCII first is worth its own check, because Latin letters and digits appear on nearly every screen. Preparing 95 glyphs should cover the 95 printable ASCII characters, so measuring all of them afterwards costs 0. The contrast case is 点, which must still cost 1. I choose it over 中 because 中 has a low code point among the ideographs, and a load that had already rasterised ASCII would let those 95 glyphs reach it.

For the pictures I compare three states of the same text: drawn on demand, drawn again after the rest of the set joins the atlas, and drawn for the first time after a fresh load with everything prepared. The second state matters because the atlas grows as glyphs are added, so glyphs drawn earlier may probably move. All three frames and all three widths must agree. I use 28 px because that is the base size of the ordinary atlas, so the text is drawn unscaled and the comparison does not also depend on filtering.

The closing test is the right home for the zero results. After the second FontRenderer_Close, a request for 10 glyphs must return 0, and the existing IsLoaded check right after it then also shows that asking did not load the fonts. Inside the loop over null, empty and missing paths, both slots hold the default font, so the same request must return 0 there too.

All expectations come from the documented behaviour of the renderer and of the lazily loaded font beneath it, so I expect them to hold with the program as it stands, though that has to be confirmed by running the suite. Rasterising the whole set takes some time, and the new tests do it three times. That seems acceptable, and I keep the other tests to about a hundred glyphs each at most. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The font renderer: the glyph set and its coverage of every game text, the
 // symbol replacement, font choice by size, the scale, the stack and heap
-// text paths, loading, the default-font fallback and closing.
+// text paths, loading, preparing glyphs ahead of need, the default-font
+// fallback and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -346,13 +347,27 @@
     }
     // Each test starts from a fresh load at scale 1, since several tests close the fonts or change
     // the scale.
-    void SetUp() override {
+    void SetUp() override { Load(); }
+    // Replaces whatever is loaded with a fresh load of the CJK font at scale 1, so glyphs that
+    // earlier texts needed have to be prepared again.
+    static void Load() {
         FontRenderer_Close();
         FontRenderer_SetScale(1.0f);
         char path[512];
         ASSERT_TRUE(Platform_FindCJKFont(path, sizeof path)) << "the setup script installs a CJK font";
         FontRenderer_InitFromFile(path);
         ASSERT_TRUE(FontRenderer_IsLoaded());
+    }
+    // How many glyphs of the ordinary atlas `use` prepares. Each reading of the count prepares one
+    // glyph itself, the lowest code point still unprepared, so the second reading's own glyph is
+    // taken off. `use` must leave at least one glyph unprepared and must not need the glyph that
+    // the first reading prepares.
+    template <typename F>
+    static int PreparedBy(F &&use) {
+        const int before = FontRenderer_PrepareGlyphs(1);
+        use();
+        const int after = FontRenderer_PrepareGlyphs(1);
+        return before - after - 1;
     }
     // Runs draw and captures one W by H frame over a black background.
     template <typename F>
@@ -406,6 +421,12 @@
     FontRenderer_SetScale(1.0f);
     // Titles use the title font at every size, with spacing 1.2.
     EXPECT_FLOAT_EQ(FontRenderer_MeasureTextTitle(text, 20.0f), MeasureTextEx(title, text, 20.0f, 1.2f).x);
+    // The choice also decides which atlas rasterises: text in the title font costs the ordinary
+    // atlas nothing, and the same text just below 34 costs it both glyphs.
+    const char *unseen = "战役";
+    EXPECT_EQ(PreparedBy([&] { FontRenderer_MeasureText(unseen, 34.0f); }), 0);
+    EXPECT_EQ(PreparedBy([&] { FontRenderer_MeasureTextTitle(unseen, 20.0f); }), 0);
+    EXPECT_EQ(PreparedBy([&] { FontRenderer_MeasureText(unseen, 33.9f); }), 2);
 }
 
 TEST_F(FontWithWindow, AlignedDrawingUsesTheMeasuredWidth) {
@@ -443,6 +464,11 @@
     // replacements already written in come out identical.
     EXPECT_TRUE(a == b);
     EXPECT_FLOAT_EQ(FontRenderer_MeasureText("A\u2022B", 28.0f), FontRenderer_MeasureText("A\u25A0B", 28.0f));
+    // The glyph prepared for a symbol is its replacement's: after the gear, neither the diamond
+    // nor the star that also becomes a diamond needs another one.
+    EXPECT_EQ(PreparedBy([] { FontRenderer_MeasureText("\u2699", 28.0f); }), 1);
+    EXPECT_EQ(PreparedBy([] { FontRenderer_MeasureText("\u25C6", 28.0f); }), 0);
+    EXPECT_EQ(PreparedBy([] { FontRenderer_MeasureText("\u2726", 28.0f); }), 0);
 }
 
 // Ordinary texts are prepared on the stack; from 1 008 bytes on, a text
@@ -476,6 +502,94 @@
     }
 }
 
+// The frame loop prepares glyphs a few at a time, so each call has to do its
+// whole share and report what is left.
+TEST_F(FontWithWindow, PreparingCountsDownToZeroInSteps) {
+    int left = FontRenderer_PrepareGlyphs(1);
+    // A fresh load leaves glyphs to prepare, and the one just prepared is no longer counted.
+    ASSERT_GT(left, 0);
+    EXPECT_LT(left, 3667);
+    // The last step asks for more glyphs than the whole set holds.
+    for (int step : {1, 7, 64, 500, 4000}) {
+        SCOPED_TRACE(step);
+        const int want = std::max(left - step, 0);
+        left = FontRenderer_PrepareGlyphs(step);
+        EXPECT_EQ(left, want);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(FontRenderer_PrepareGlyphs(1), 0);
+    // The count belongs to the loaded font: another load starts over.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_GT(FontRenderer_PrepareGlyphs(1), 0);
+}
+
+TEST_F(FontWithWindow, TextsPrepareOnlyTheGlyphsStillMissing) {
+    struct Case {
+        const char *text;
+        bool drawn;
+        int fresh;
+    };
+    // The rows build on each other: a glyph that one row prepared is free for the rows after it,
+    // whether it was measured or drawn.
+    const Case cases[] = {
+        {"中继节点", false, 4},
+        {"中继节点", false, 0},
+        {"中继节点", true, 0},
+        {"节点算力", true, 2},
+        {"算力", false, 0},
+        {"大大大大", true, 1},
+        {"", true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << (c.drawn ? " drawn" : " measured"));
+        const int fresh = PreparedBy([&] {
+            if (c.drawn) {
+                Render([&] { FontRenderer_DrawText(c.text, 10.0f, 10.0f, 28.0f, WHITE); });
+            } else {
+                FontRenderer_MeasureText(c.text, 28.0f);
+            }
+        });
+        EXPECT_EQ(fresh, c.fresh);
+    }
+}
+
+TEST_F(FontWithWindow, PreparingStartsWithAscii) {
+    std::string ascii;
+    for (int c = 32; c <= 126; c++) ascii += (char)c;
+    ASSERT_EQ(ascii.size(), 95u);
+    // Glyphs are prepared in code point order, so the first 95 cover all of printable ASCII.
+    FontRenderer_PrepareGlyphs(95);
+    EXPECT_EQ(PreparedBy([&] { FontRenderer_MeasureText(ascii.c_str(), 13.0f); }), 0);
+    // An ideograph far up the set still waits for the first text that needs it.
+    EXPECT_EQ(PreparedBy([] { FontRenderer_MeasureText("点", 13.0f); }), 1);
+}
+
+TEST_F(FontWithWindow, LongTextsPrepareTheirReplacedGlyphs) {
+    // The letter is prepared beforehand, which leaves the square for the bullet and the ideograph.
+    FontRenderer_MeasureText("a", 13.0f);
+    const std::string text = std::string(1008, 'a') + "\u2022中";
+    EXPECT_EQ(PreparedBy([&] { FontRenderer_MeasureText(text.c_str(), 13.0f); }), 2);
+    EXPECT_EQ(PreparedBy([] { FontRenderer_MeasureText("\u25A0中", 13.0f); }), 0);
+}
+
+TEST_F(FontWithWindow, PreparingAheadKeepsPixelsAndWidths) {
+    const char *text = "中继节点 Relay #3";
+    // 28 is the ordinary atlas's base size, so the text is drawn unscaled.
+    const auto draw = [&] { FontRenderer_DrawText(text, 10.0f, 20.0f, 28.0f, WHITE); };
+    const Frame onDemand = Render(draw);
+    const float width = FontRenderer_MeasureText(text, 28.0f);
+    EXPECT_GT(onDemand.LitCount(), 50);
+    // The rest of the set joins the atlas after the text's own glyphs.
+    ASSERT_EQ(FontRenderer_PrepareGlyphs(4000), 0);
+    EXPECT_TRUE(Render(draw) == onDemand);
+    EXPECT_FLOAT_EQ(FontRenderer_MeasureText(text, 28.0f), width);
+    // In a fresh load the whole set is prepared before the text is first drawn.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_EQ(FontRenderer_PrepareGlyphs(4000), 0);
+    EXPECT_TRUE(Render(draw) == onDemand);
+    EXPECT_FLOAT_EQ(FontRenderer_MeasureText(text, 28.0f), width);
+}
+
 TEST_F(FontWithWindow, ClosingReleasesOnceAndTheDefaultFontNever) {
     const Texture2D ui = FontRenderer_GetUIFont().texture;
     const Texture2D title = FontRenderer_GetTitleFont().texture;
@@ -487,6 +601,8 @@
     EXPECT_FALSE(IsTextureValid(ui));
     EXPECT_FALSE(IsTextureValid(title));
     FontRenderer_Close();  // a second close is harmless
+    // With nothing loaded there is nothing to prepare, and asking does not load the fonts.
+    EXPECT_EQ(FontRenderer_PrepareGlyphs(10), 0);
     EXPECT_FALSE(FontRenderer_IsLoaded());
 
     // Without a usable font file both slots hold the default font.
@@ -499,6 +615,8 @@
         ASSERT_TRUE(FontRenderer_IsLoaded());
         EXPECT_EQ(FontRenderer_GetUIFont().texture.id, def.id);
         EXPECT_EQ(FontRenderer_GetTitleFont().texture.id, def.id);
+        // The default font has no glyphs waiting to be prepared.
+        EXPECT_EQ(FontRenderer_PrepareGlyphs(10), 0);
         // ASCII still draws.
         EXPECT_GT(Render([] { FontRenderer_DrawText("OFF 42", 10, 10, 20, WHITE); }).LitCount(), 10);
         FontRenderer_Close();
